The survey generator benchmark repeats itself around each measurement. The clock reading, the failure message and the exit are written out separately for the surveys, for the default results and for the results with RTK. Every scratch folder name is also spelled once for the output and again for the removal. A change to how we time or fail has to be made in three places, and a mistyped name would leave data behind or remove the wrong folder. Please remove this duplication. The printed text, the failure messages, the exit codes and the folders used must stay as they are.

The benchmark does one thing several times: it reads the steady clock, calls a generator, reports a failure with the generator's error text, and converts the elapsed time to seconds. For surveys this sequence sits in run. For the two generateResults calls it is written out in main, once with r0 and once with r1. The three copies differ in the function called and in the words before "failed" in the message.

The copies exist because run is tied to SurveyOptions and SurveyResult, so the results steps cannot use it. The way they end the program has also diverged: run calls std::exit(1), while the two blocks in main return 1. Both give exit code 1, but a reader has to compare them to be sure. All the copies should measure exactly the same span, otherwise the printed times are not comparable.

The smallest shared piece is therefore the timing and the failure handling, with the generator call passed in. I write it as a function template called timed, which takes the name used in the message and a callable that receives the std::string* for the error. The run function for surveys becomes one line on top of it, and a second overload of run does the same for ResultsOptions and ResultsSummary. The calls in main then read alike for both generators.

I considered giving run a second overload with its own copy of the clock code. That would shorten main, but two copies of the sequence would remain. I also considered a small elapsed-seconds helper alone, which would leave the error branches duplicated. A std::function parameter would work too, but a template needs no additional header and no type erasure, and it is just as short here. The two generators share the convention of returning bool and filling a std::string* error, so one callable signature fits both.

The message prefix has to be a parameter because the three texts differ: "generation failed", "results failed" and "results with RTK failed". The survey overload can fix "generation" itself, since both survey steps use that wording today. The results overload takes the prefix from its caller. Suppose the default results fail with the error text "cannot write". At present stderr receives "results failed: cannot write" and main returns 1. With the shared function, what is "results", the format is "%s failed: %s\n", stderr receives the same line, and std::exit(1) gives the same code.

Replacing return 1 with std::exit(1) in those two cases means that the local objects of main are not destroyed on failure. These are option structs, summaries, strings and paths, and none of them has a destructor that this program relies on. std::exit still flushes stdout, so the lines already printed for earlier steps appear as before. The scratch folder of a failed step stays on disk in both versions, because remove_all comes only after a successful step.

One detail does change inside the program. Today main has a single error string that both generateResults calls share, whereas timed creates a fresh one for each call. The second call is reached only when the first has succeeded, so no useful text is lost. A fresh string also means that a message can never carry over from an earlier step. The string is created after the first clock reading, as run does today. That costs next to nothing compared with a generation.

The second repetition is the folder names. Each step writes root / "sample", root / "results", root / "rtk" or root / "long" into output_dir, and then builds the same path again for remove_all, several lines further down. If somebody renames one and misses the other, remove_all quietly finds nothing and the generated data stays in the scratch folder. Giving each path a local name next to its options ties the two uses together. With a scratch folder of /tmp/b, the first step uses /tmp/b/sample for both purposes now, and it still does so when both come from sample_dir.

I could instead pass output_dir itself to remove_all. That would turn a path into a narrow string and back again, and SurveyOptions and ResultsOptions document output_dir as UTF-8, which is not what string() gives on every platform. Keeping the std::filesystem::path and calling string() only where the options need it leaves the removal on exactly the path it uses today. I also decide against an object that removes the folder in its destructor. It would move the removal to the end of a scope, so the earlier folders would remain on disk while the later steps run.

Nothing outside this program has to change: run lives in an unnamed namespace, and the generator functions are called with the same arguments as before. The argument order of the results overload puts the message prefix first, so a call such as run("results", results, &rs) cannot be confused with the two-argument survey overload. The variables t_sample, t_results, t_rtk and t_long keep their names and types, so the printf calls that follow stay as they are.

A benchmark like this probably has no test of its own, so the check is a short manual run. With a minutes argument of 0, the long survey is skipped and the first three lines should have the same form as before, with only the times varying. With a small positive value the fourth line should appear too, and afterwards none of the four subfolders should be left. Pointing the program at a folder it cannot write to should give "generation failed" with exit code 1, because the sample is the first step.

@@ -20,14 +20,26 @@
 
 namespace {
 
-double run(const ql::survey::SurveyOptions& o, ql::survey::SurveyResult* r) {
+// Wall time of one generation, seconds. `generate` takes the error text to
+// fill and returns false on failure; a failure is reported as "<what> failed"
+// and ends the program with exit code 1.
+template <typename Generate>
+double timed(const char* what, const Generate& generate) {
   const auto start = std::chrono::steady_clock::now();
   std::string error;
-  if (!ql::survey::generateSurvey(o, r, &error)) {
-    std::fprintf(stderr, "generation failed: %s\n", error.c_str());
+  if (!generate(&error)) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
     std::exit(1);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double run(const ql::survey::SurveyOptions& o, ql::survey::SurveyResult* r) {
+  return timed("generation", [&](std::string* error) { return ql::survey::generateSurvey(o, r, error); });
+}
+
+double run(const char* what, const ql::survey::ResultsOptions& o, ql::survey::ResultsSummary* rs) {
+  return timed(what, [&](std::string* error) { return ql::survey::generateResults(o, rs, error); });
 }
 
 }  // namespace
@@ -41,58 +53,51 @@
   const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
   const int threads = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
+  const std::filesystem::path sample_dir = root / "sample";
   ql::survey::SurveyOptions sample;
-  sample.output_dir = (root / "sample").string();
+  sample.output_dir = sample_dir.string();
   sample.threads = 1;
   ql::survey::SurveyResult r;
   const double t_sample = run(sample, &r);
   std::printf("default sample (30 s, 1 thread): %.2f s, %llu points, %llu packets, %zu truth points\n", t_sample,
               static_cast<unsigned long long>(r.lidar.points), static_cast<unsigned long long>(r.lidar.packets),
               r.truth_points);
-  std::filesystem::remove_all(root / "sample");
+  std::filesystem::remove_all(sample_dir);
 
+  const std::filesystem::path results_dir = root / "results";
   ql::survey::ResultsOptions results;
-  results.output_dir = (root / "results").string();
+  results.output_dir = results_dir.string();
   results.threads = 1;
   ql::survey::ResultsSummary rs;
-  std::string error;
-  const auto r0 = std::chrono::steady_clock::now();
-  if (!ql::survey::generateResults(results, &rs, &error)) {
-    std::fprintf(stderr, "results failed: %s\n", error.c_str());
-    return 1;
-  }
-  const double t_results = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+  const double t_results = run("results", results, &rs);
   std::printf("default results (%zu data sets, 1 thread): %.2f s", rs.sets.size(), t_results);
   for (const auto& d : rs.sets) std::printf(", %zu frames / %zu points", d.frames, d.points);
   std::printf("\n");
-  std::filesystem::remove_all(root / "results");
+  std::filesystem::remove_all(results_dir);
 
+  const std::filesystem::path rtk_dir = root / "rtk";
   ql::survey::ResultsOptions with_rtk;
-  with_rtk.output_dir = (root / "rtk").string();
+  with_rtk.output_dir = rtk_dir.string();
   with_rtk.threads = 1;
   with_rtk.spans = {{0.0, 60.0}};
   with_rtk.rtk = true;
   with_rtk.rtk_lever = Eigen::Vector3d(0.08, -0.05, 0.3);
-  const auto r1 = std::chrono::steady_clock::now();
-  if (!ql::survey::generateResults(with_rtk, &rs, &error)) {
-    std::fprintf(stderr, "results with RTK failed: %s\n", error.c_str());
-    return 1;
-  }
-  const double t_rtk = std::chrono::duration<double>(std::chrono::steady_clock::now() - r1).count();
+  const double t_rtk = run("results with RTK", with_rtk, &rs);
   std::printf("60 s rooms set with RTK (own frame, 1 thread): %.2f s, %zu frames / %zu points, %zu RTK rows\n", t_rtk,
               rs.sets.front().frames, rs.sets.front().points, rs.sets.front().rtk_fixes);
-  std::filesystem::remove_all(root / "rtk");
+  std::filesystem::remove_all(rtk_dir);
 
   if (minutes > 0) {
+    const std::filesystem::path long_dir = root / "long";
     ql::survey::SurveyOptions big;
-    big.output_dir = (root / "long").string();
+    big.output_dir = long_dir.string();
     big.duration_s = minutes * 60.0;
     big.threads = threads;
     const double t_long = run(big, &r);
     std::printf("%.1f-minute survey (%d threads): %.2f s, %llu points, recording %llu bytes\n", minutes, threads,
                 t_long, static_cast<unsigned long long>(r.lidar.points),
                 static_cast<unsigned long long>(std::filesystem::file_size(r.recording_path)));
-    std::filesystem::remove_all(root / "long");
+    std::filesystem::remove_all(long_dir);
   }
   return 0;
 }
